SaveNotes is harder to follow than its job requires. The check for whether a file differs from the disk also sets a flag about unread files as a side effect. The texts and the index go through separate selection steps. The cleaned fonts are kept in a second list beside the notes, only so that the verification can compare against them. Simplify this so that each decision stands on its own and the files to be written are selected in one place. What is saved, skipped or copied aside must stay the same, as must the order of writing, with the index last.

SaveNotes builds every file in memory, verifies the index, picks the files that differ from the disk and commits those. The steps are sound, but the code between building and committing mixes several concerns. I want to untangle it without changing which files are written or when the store is copied aside.

The main problem is the lambda `differs`. Its name promises a plain question, but when a path is missing from `onDisk_` it also updates `replacesUnread`. That flag later decides whether `copyAsidePending_` becomes "unread", so it protects files that the program has never read. A reader who sees `if (differs(f))` in a loop has no hint that skipping or reordering a call could lose that protection.

The second problem is that selection happens twice. The text files go through a loop over `texts`, then the index gets its own `StoreFile` and its own `if (differs(indexFile))`. The rule is the same in both cases, and the only reason for the split is that the index must come last. If the index is appended to the same vector after the texts, its position already expresses that rule, and one loop is enough. I call the vector `store`, because it then holds every file of the store rather than only the texts.

The third problem is the vector `fonts`. It runs parallel to `notes` and exists because the index holds font names without line breaks, so VerifyIndex cannot compare against the raw `Font` of a note. A small function, `FontAsWritten`, can give the cleaned font wherever it is needed. The writing loop and VerifyIndex both call it, and VerifyIndex then needs only the index bytes, the header and the notes. I prefer this to cleaning copies of whole `NoteRecord` objects, because that would also copy every note's text just to adjust a name.

For the comparison I turn the question round into `unchanged`, which has no side effects. The present condition for a known file is that the bytes differ, or there is no recorded stamp, or the current stamp differs from the recorded one. The exact negation is that the path is known, the bytes are equal, a stamp is recorded and the current stamp equals it. The terms keep their order, so the disk is still asked for a stamp only when the cheaper conditions leave the question open.

The unread check becomes its own predicate, `unread`: the path is not in `onDisk_`, yet something exists there. It has to run only over `changed`, because a path missing from `onDisk_` is never `unchanged` and so always ends up in that vector. `replacesUnread` is then `!indexRead_` combined with `std::any_of` over the changed files, computed once as a const value. It can follow the early return for an empty `changed`, since that return never uses the flag.

Take a store with two notes whose files were all read. The text of note 1 has changed, while note 0 and the index have the same bytes and stamps as before. Today `differs` gives false for "0.dat", true for "1.dat" and false for the index, so `changed` holds just "1.dat". With the new code `unchanged` gives true, false and true, and `changed` again holds just "1.dat". Since the index was read, `indexRead_` is true, so the unread check does not look at that one file at all, and `replacesUnread` is false in both versions.

Now take the case the flag exists for: `indexRead_` is false, `onDisk_` is empty, a "0.dat" lies in the folder and one note is saved. Today the first call of `differs` finds no entry, sees a stamp and sets `replacesUnread` while returning true. In the new version both "0.dat" and the index land in `changed`, then `unread` is true for "0.dat" and `std::any_of` stops there. `replacesUnread` is true either way, so `copyAsidePending_` becomes "unread" if nothing else was pending. If the folder holds neither file, the flag stays false in both versions.

The font path has a simple example too. A name of "Mono\nSans" becomes "MonoSans" in the `fonts` vector today, and that entry is both written and compared. With `FontAsWritten` the writer receives "MonoSans" and VerifyIndex computes "MonoSans" again from the same note. The function depends only on its argument, so the check is as strict as before. The font is still read before the placement, which matters because the reader moves through the index value by value.

One detail does shift slightly. For files that were never read, the stamp is now looked up after all the files have been selected rather than during selection. Both moments come before the copy aside and the commit, and the lookup changes nothing on disk, so the outcome is the same. The selection loop moves files out of `store` into `changed`, and `store` is not used after it, so no moved-from bytes are compared.

The path of a file is built from `dir` and its name in the comparison and again when `onDisk_` is updated after the commit, and the unread check needs it as well. A local `pathOf` serves all three places, so the keys used for lookup and for recording cannot drift apart. I keep it local because `dir` belongs to this call. The comment about files past the count moves to the unread check, which is where it applies. No signature that callers use changes, since VerifyIndex is internal to this file.

Tests should pin the behaviour rather than the structure. Saving twice without changes should write nothing the second time, and changing one text should rewrite that file alone. A save over a text file with no index should leave a copy whose folder name starts with "unread", while a save into an empty folder should leave none. A font name containing a line break should save without a verification failure. When several files change, the index should still be the last one handed to the journal.

@@ -30,22 +30,28 @@
   return text;
 }
 
+// A note's font as the index holds it, its name on one line.
+FontSpec FontAsWritten(FontSpec font) {
+  font.name = OneLine(std::move(font.name));
+  return font;
+}
+
 UserError SaveFailed(const std::string& cause) {
   return UserError("Driftleaf could not save the notes.\n" + cause);
 }
 
 // Reads the built bytes back with the store's own reader and compares them with what was meant
 // to be written, before anything touches the disk.
-// `fonts` are the notes' fonts as written, each name on one line.
 void VerifyIndex(const std::string& bytes, const IndexHeader& header,
-                 const std::vector<FontSpec>& fonts, const std::vector<NoteRecord>& notes) {
+                 const std::vector<NoteRecord>& notes) {
   IndexReader reader(bytes);
   IndexHeader readBack;
   ReadVersionAndLanguage(reader, readBack);
   ReadHeaderSettings(reader, readBack);
   bool same = readBack == header;
   for (std::size_t k = 0; k < notes.size() && same; ++k)
-    same = ReadNoteFont(reader) == fonts[k] && ReadNotePlacement(reader) == notes[k].Placement;
+    same = ReadNoteFont(reader) == FontAsWritten(notes[k].Font) &&
+           ReadNotePlacement(reader) == notes[k].Placement;
   if (!same || !reader.atEnd())
     throw SaveFailed("The index did not read back as written.");
 }
@@ -244,46 +250,42 @@
   header.SnapToGrid = settings_.SnapToGrid;
   IndexWriter index;
   WriteHeader(index, header);
-  std::vector<FontSpec> fonts;
-  std::vector<StoreFile> texts;
-  fonts.reserve(notes.size());
-  texts.reserve(notes.size());
+  // The store's files in the order they are written, the index last.
+  std::vector<StoreFile> store;
+  store.reserve(notes.size() + 1);
   for (std::int32_t k = 0; k < header.Count; ++k) {
     const NoteRecord& note = notes[static_cast<std::size_t>(k)];
-    FontSpec& font = fonts.emplace_back(note.Font);
-    font.name = OneLine(font.name);
-    WriteNoteRecord(index, font, note.Placement);
-    texts.push_back({TextFileName(k), NormaliseLineEnds(note.Text)});
-  }
-  VerifyIndex(index.bytes(), header, fonts, notes);
+    WriteNoteRecord(index, FontAsWritten(note.Font), note.Placement);
+    store.push_back({TextFileName(k), NormaliseLineEnds(note.Text)});
+  }
+  store.push_back({indexName, index.bytes()});
+  VerifyIndex(index.bytes(), header, notes);
 
   // Only what differs from the disk is written: a file is skipped only while it holds the bytes
-  // and is still the very file this run last read or wrote. The index goes last.
+  // and is still the very file this run last read or wrote.
+  const auto pathOf = [&](const StoreFile& f) { return dir + "/" + f.name; };
+  const auto unchanged = [&](const StoreFile& f) {
+    const std::string path = pathOf(f);
+    const auto known = onDisk_.find(path);
+    return known != onDisk_.end() && known->second.bytes == f.bytes && known->second.stamp &&
+           files.stamp(path) == known->second.stamp;
+  };
   std::vector<StoreFile> changed;
-  bool replacesUnread = false;
-  const auto differs = [&](const StoreFile& f) {
-    const std::string path = dir + "/" + f.name;
-    const auto known = onDisk_.find(path);
-    if (known == onDisk_.end()) {
-      // A text file with no index to describe it (the index has gone) was never read: it is
-      // kept aside before it is replaced. Files past the count of an index that was read are
-      // what a save with fewer notes left, replaced as defined; a store whose records ran past
-      // its count was kept aside when it was read.
-      replacesUnread = replacesUnread || (!indexRead_ && files.stamp(path).has_value());
-      return true;
-    }
-    return known->second.bytes != f.bytes || !known->second.stamp ||
-           files.stamp(path) != known->second.stamp;
-  };
-  for (StoreFile& f : texts) {
-    if (differs(f))
+  for (StoreFile& f : store) {
+    if (!unchanged(f))
       changed.push_back(std::move(f));
   }
-  StoreFile indexFile{indexName, index.bytes()};
-  if (differs(indexFile))
-    changed.push_back(std::move(indexFile));
   if (changed.empty())
     return;
+  // A text file with no index to describe it (the index has gone) was never read: it is kept
+  // aside before it is replaced. Files past the count of an index that was read are what a save
+  // with fewer notes left, replaced as defined; a store whose records ran past its count was
+  // kept aside when it was read.
+  const auto unread = [&](const StoreFile& f) {
+    const std::string path = pathOf(f);
+    return !onDisk_.contains(path) && files.stamp(path).has_value();
+  };
+  const bool replacesUnread = !indexRead_ && std::any_of(changed.begin(), changed.end(), unread);
   if (replacesUnread && copyAsidePending_.empty())
     copyAsidePending_ = "unread";
   indexRead_ = indexRead_ || replacesUnread;
@@ -301,7 +303,7 @@
     throw SaveFailed(e.what());
   }
   for (StoreFile& f : changed) {
-    const std::string path = dir + "/" + f.name;
+    const std::string path = pathOf(f);
     onDisk_[path] = {std::move(f.bytes), files.stamp(path)};
   }
 }
